The string list tests check quotes, trimming and consumption mostly one at a time. Nothing covers a lookup by position or by text when an item is quoted, or after an item has been taken off the front. Duplicate detection when appending has the same two gaps. Assigning one list to another is untested, and so is going back from separators with a space to separators without one. The builders tokenise and build their lists with this class, so please pin down these combinations. The behaviour of the class and the existing checks should stay as they are.

CStringEnum has very little state: the text not yet consumed, the separator set, and a trimming switch that is on exactly when the set holds a blank. Its operations all meet in that state, so mistakes are most likely where two features combine. The builders tokenise and build every list with this class, so a slip in such a combination would change what they read or write without any compile error.

The item table has a quoted case under trimming, `"  \"q r\"  "` with a lone space as separator, which gives "q r" and then false. What it lacks near that row is a set with both a comma and a space, where the quoted item itself contains both. The string `"x, y", z` with ", " is such an input. Today no row fixes its result. With the new row it must give "x, y", then "z", and leave the list exhausted. The quotes shield the inner comma and space, the comma after the closing quote is dropped, and the space before "z" is trimmed.

Two more rows belong with it. In `a, "", b` the middle item is empty but quoted, so it must come out as true with an empty text, even though a space has to be trimmed before its opening quote. In `a, "b c` the quote is never closed, so the second item runs to the end and keeps its inner space. Both rules matter equally when trimming is on, and the table form makes each of them one line.

The lookups need their own test. IsMember is documented to read items as GetNext reads them, and GetElement counts positions in the same list. For `a, "b, c", d` with ", ", position 1 must be "b, c", position 2 must be "d", and position 3 must give false and an empty text. A lookup that dropped the quote marks and split the text at every separator would instead find "b" as a member and put the wrong item at position 2. The test therefore requires IsMember to accept "b, c" and "d" but to refuse "b". It also compares GetList with the starting text, because a lookup must leave the list in place.

Consumption is the second thing that can shift a lookup. After one GetNext on "a,b,c", the first item is gone, so I want position 0 to be "b", position 2 to be past the end, and "a" no longer a member. GetList must then be "b,c", which also shows that the separator goes away together with the item it ends. I keep this in a separate test, because a failure here points at the remaining text and not at quoting.

Add depends on the membership check when duplicates are not allowed, so it inherits both questions. The present checks at the end of the append test use an object with no separators, where "x" followed by "y" becomes "xy". That says nothing about quoted members. With `"a,b",c`, adding "a,b" without duplicates must leave the text alone, while adding "a" must produce `"a,b",c,a`, because "a" is only part of a quoted item. With "a,b" after one GetNext, adding "a" without duplicates must give "b,a", since the consumed item no longer counts as present.

I considered also appending a text that contains a separator and reading it back. The header promises that an item is appended after the first separator, but it says nothing about adding quotes, so an expectation there would be a guess. I leave it out, along with membership beyond an unquoted empty item, whose treatment is also not spelled out.

Copying is checked through `CStringEnum copy = list`, which is the copy constructor. The assignment operator is a separate function and can go wrong separately, for example by keeping the target's old separators. I start the target as "x|y" with "|", so that every part of its state differs from the source. After the assignment its separators must be "; ", its next item "b", and the source must still not be exhausted. Giving the target the new text " c; d" and reading "c" then shows that trimming arrived too.

The last transition is switching trimming off. The separators are "; " at that point, and the header ties trimming to the set in both directions. Setting ";" and the text " a;b" must therefore give " a" with its space intact. An implementation that only ever turns the switch on would return "a". I supply a fresh list there, so the check does not depend on which spaces the earlier calls left behind.

None of this needs a change to the class or a new include, because every call is declared in the header and the assertion macros are already in use. The expected values follow from the documented contract and from rules the neighbouring cases already rely on, so they should hold for the class as it stands. The opening comment lists the topics of the tests, so it has to mention assignment as well.

@@ -1,4 +1,4 @@
-// The string list: items, quotes, trimming, membership, positions, appending and numbers.
+// The string list: items, quotes, trimming, membership, positions, appending, assignment and numbers.
 #include "builder/common/string_enum.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
       {"a, b", ",;", {{true, "a"}, {true, " b"}}, true},
       {"a\t b", "\t", {{true, "a"}, {true, " b"}}, true}, // a tab does not turn trimming on
       {"  \"q r\"  ", " ", {{true, "q r"}, {false, ""}}, true},
+      // With trimming on, quotes still shield the spaces inside an item and mark an empty one.
+      {"\"x, y\", z", ", ", {{true, "x, y"}, {true, "z"}}, true},
+      {"a, \"\", b", ", ", {{true, "a"}, {true, ""}, {true, "b"}}, true},
+      {"a, \"b c", ", ", {{true, "a"}, {true, "b c"}}, true},
       {"", ",;", {{false, ""}}, true},
   };
   for (const ItemsCase& c : cases) {
@@ -77,6 +81,35 @@
   EXPECT_EQ(list.GetList(), "a,b,c");
 }
 
+TEST(StringEnum, LooksUpQuotedAndTrimmedItems) {
+  // Lookups read the items as GetNext does, so the quoted one counts as a single item.
+  CStringEnum list("a, \"b, c\", d", ", ");
+  std::string item;
+  EXPECT_TRUE(list.GetElement(1, item));
+  EXPECT_EQ(item, "b, c");
+  EXPECT_TRUE(list.GetElement(2, item));
+  EXPECT_EQ(item, "d");
+  EXPECT_FALSE(list.GetElement(3, item));
+  EXPECT_EQ(item, "");
+  EXPECT_TRUE(list.IsMember("b, c"));
+  EXPECT_FALSE(list.IsMember("b"));
+  EXPECT_TRUE(list.IsMember("d"));
+  EXPECT_EQ(list.GetList(), "a, \"b, c\", d");
+}
+
+TEST(StringEnum, LooksUpOnlyWhatIsLeft) {
+  CStringEnum list("a,b,c", ",");
+  std::string item;
+  ASSERT_TRUE(list.GetNext(item));
+  // "a" is gone, so position 0 is now "b".
+  EXPECT_FALSE(list.IsMember("a"));
+  EXPECT_TRUE(list.GetElement(0, item));
+  EXPECT_EQ(item, "b");
+  EXPECT_FALSE(list.GetElement(2, item));
+  EXPECT_EQ(item, "");
+  EXPECT_EQ(list.GetList(), "b,c");
+}
+
 TEST(StringEnum, AppendsAfterTheFirstSeparator) {
   CStringEnum list("a", ";,");
   // The flag says whether duplicates are allowed: with false a text already in the list is
@@ -94,6 +127,19 @@
   EXPECT_EQ(empty.GetList(), "x") << "an empty list takes the text as it is";
   empty.Add("y", true);
   EXPECT_EQ(empty.GetList(), "xy") << "no separator to put between";
+
+  // The duplicate check compares whole items: the quoted "a,b" is a member, its part "a" is not.
+  CStringEnum quoted("\"a,b\",c", ",");
+  quoted.Add("a,b", false);
+  EXPECT_EQ(quoted.GetList(), "\"a,b\",c");
+  quoted.Add("a", false);
+  EXPECT_EQ(quoted.GetList(), "\"a,b\",c,a");
+
+  CStringEnum rest("a,b", ",");
+  std::string item;
+  ASSERT_TRUE(rest.GetNext(item));
+  rest.Add("a", false);
+  EXPECT_EQ(rest.GetList(), "b,a") << "a consumed item is no duplicate";
 }
 
 TEST(StringEnum, SetsTrimmingWithTheSeparators) {
@@ -116,6 +162,21 @@
   EXPECT_EQ(item, "b");
   EXPECT_EQ(copy.GetSeparators(), "; ");
   EXPECT_FALSE(list.GetExhausted()) << "the copy has its own list";
+  // Assignment replaces the target's list, separators and trimming.
+  CStringEnum assigned("x|y", "|");
+  assigned = list;
+  EXPECT_EQ(assigned.GetSeparators(), "; ");
+  ASSERT_TRUE(assigned.GetNext(item));
+  EXPECT_EQ(item, "b");
+  EXPECT_FALSE(list.GetExhausted()) << "the assigned object has its own list";
+  assigned.SetList(" c; d");
+  ASSERT_TRUE(assigned.GetNext(item));
+  EXPECT_EQ(item, "c");
+  // A set without a space turns trimming off again.
+  list.SetSeparators(";");
+  list.SetList(" a;b");
+  ASSERT_TRUE(list.GetNext(item));
+  EXPECT_EQ(item, " a");
 }
 
 TEST(StringEnum, ChecksWholeTextsForNumbers) {
